The charter offer display writes its rate, distance, deadline and penalty lines in one fixed font and never checks whether a line fits its panel. A long translation or a large amount can run past the panel's right edge. Those pixels are not cleared by that panel when the next offer is drawn, and a wide deadline line can run into the distance text. When a line is too wide for its panel, please show it in the game's smaller sys8 font if that makes it narrower. Lines that fit must look exactly as they do now.

`draw_offer` clears two rectangles in colour 3 and then writes up to four lines over them, all in `g_font_sys13`. The rate, deadline and penalty lines start at x 29 inside the rectangle from 26 to 140, and the distance line starts at x 148 inside the rectangle from 145 to 308. The comment above the function says that the clearing keeps a shorter offer from leaving old digits behind. That only holds while each line stays inside its rectangle, and no code checks this.

The width of a line depends on two things the function does not control. The wording comes from `lang_text`, so it differs between language builds, and the number comes from the offer. The left panel leaves 111 pixels between x 29 and x 140. The charter market computes an offer for a chosen row and cargo, so the same panels are probably redrawn several times in one visit, and leftover pixels would then sit beside a later offer.

Suppose a rate line measures 120 pixels. Today it starts at x 29 and covers columns up to 148. The next offer clears the left panel only up to its edge at 140, and the distance panel starts at y 170, well below the top of a line placed at y 153, so the overhang stays on screen. A deadline line of the same width at y 168 is worse in another way. It is drawn after the distance line, and it reaches x 148, where the distance text begins.

I want the choice of font to depend on the measured line. `font_text_width` is declared beside `font_draw_text`, so I can compare the width with the room that remains in the panel. If the line fits, `g_font_sys13` stays; otherwise I try `g_font_sys8`. With the 120-pixel line, 120 exceeds 111, and if the same text measures 84 pixels in `g_font_sys8`, it ends at column 112. A line of 90 pixels passes the first comparison and is drawn in the same font at the same position as before.

Widening the left rectangle is not an option, because only four columns separate 140 from 145. Cutting the text at the edge would be harmful, since the number may stand at the end of the line, and a rate that has lost a digit is worse than one that overflows. Shortening the wording would have to be done separately in every language and would still not account for the size of the number. A smaller font keeps the whole text and the whole number.

The measurement needs the panel's edges, which today exist only as literals in the `fill_rect` calls. I will give the two rectangles names and use the same values for clearing and for measuring, so the two cannot drift apart. Both text positions are three pixels right of their panel's left edge, 26 to 29 and 145 to 148, so one margin constant reproduces them exactly. The vertical positions stay as they are.

A few edge cases shape the font choice. Fonts have null glyph data until start-up loads them, and I do not want to measure with such a font, so in that case the choice stays with `g_font_sys13`, as now. If `g_font_sys8` turns out not to be narrower for some line, switching gains nothing, so I keep the usual font. A line that is too wide even in `g_font_sys8` still overflows, but by less. I also treat the panel's right column as outside the room: 111 pixels end at column 139 and fit, while 112 pixels trigger the switch. That stays correct whether or not `fill_rect` includes its right edge.

A test has to go through `compute_freight_offer`, because the drawing is local to this file. With both fonts loaded, it can raise the freight index until the rate line is too wide, and check with `read_screen_pixel` that no text colour appears in columns 141 to 144, provided the text fits in `g_font_sys8`. A second case should draw an ordinary offer and compare its rows with the same text drawn directly in `g_font_sys13` at x 29. The rate, penalty and allowed days stored in the ship are not affected, since only the drawing changes.

@@ -5,7 +5,8 @@
  * the freight index. Away from the home port the rate is split among the idle ships counted by
  * count_idle_ships_in_port. The deadline comes from top speed and a visit roll, and the cargo that
  * the express roll names has its rate raised and gets a daily penalty. compute_freight_offer
- * copies the result into the ship and draws it with draw_offer.
+ * copies the result into the ship and draws it with draw_offer, which sets a line too wide for its
+ * panel in the smaller g_font_sys8.
  */
 #include "business/freight_offer.h"
 
@@ -25,24 +26,54 @@
 
 namespace {
 
+// A rectangle of the offer display: cleared as a whole, then written line by line.
+struct Panel {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+constexpr Panel OFFER_PANEL = {26, 150, 140, 199};     // rate, deadline and penalty
+constexpr Panel DISTANCE_PANEL = {145, 170, 308, 184};
+constexpr int32_t PANEL_MARGIN = 3;  // from the panel's left edge to its text
+
+void clear_panel(const Panel& panel) {
+    fill_rect(panel.x0, panel.y0, panel.x1, panel.y1);
+}
+
+// The usual font when the line fits between the margin and the panel's right edge, else the small
+// one if that makes the line narrower. Fonts that are not loaded cannot be measured.
+const Font* panel_line_font(const Panel& panel, const char* line) {
+    if (g_font_sys13.data == nullptr || g_font_sys8.data == nullptr) return &g_font_sys13;
+    int32_t room = panel.x1 - (panel.x0 + PANEL_MARGIN);
+    int32_t width = font_text_width(&g_font_sys13, line);
+    if (width <= room) return &g_font_sys13;
+    return font_text_width(&g_font_sys8, line) < width ? &g_font_sys8 : &g_font_sys13;
+}
+
+void draw_panel_line(const Panel& panel, const char* line, int32_t y) {
+    font_draw_text(panel_line_font(panel, line), line, panel.x0 + PANEL_MARGIN, y);
+}
+
 // The two panels are cleared in colour 3 before writing, so a shorter offer leaves no old digits
 // behind. Deadline and penalty appear only for an express offer, the only case with a nonzero
 // penalty.
 void draw_offer(const FreightOffer& offer, int32_t length) {
     set_draw_color(3);
-    fill_rect(26, 150, 140, 199);
-    fill_rect(145, 170, 308, 184);
+    clear_panel(OFFER_PANEL);
+    clear_panel(DISTANCE_PANEL);
     set_draw_color(0);
     char line[48];
     std::snprintf(line, sizeof line, lang_text(TXT_CM_RATE), static_cast<long>(offer.rate));
-    font_draw_text(&g_font_sys13, line, 29, 153);
+    draw_panel_line(OFFER_PANEL, line, 153);
     std::snprintf(line, sizeof line, lang_text(TXT_CM_DIST), static_cast<long>(length));
-    font_draw_text(&g_font_sys13, line, 148, 173);
+    draw_panel_line(DISTANCE_PANEL, line, 173);
     if (offer.penalty >= 1) {
         std::snprintf(line, sizeof line, lang_text(TXT_CM_DEADLINE), static_cast<long>(offer.allowed));
-        font_draw_text(&g_font_sys13, line, 29, 168);
+        draw_panel_line(OFFER_PANEL, line, 168);
         std::snprintf(line, sizeof line, lang_text(TXT_CM_PENALTY), static_cast<long>(offer.penalty));
-        font_draw_text(&g_font_sys13, line, 29, 183);
+        draw_panel_line(OFFER_PANEL, line, 183);
     }
 }
 
